TessarinData::reset() has almost no test coverage. The tests call it once and then check one presence flag, the sample count and the array size. A stimulation value, register or channel flag that outlived a reset would pass unnoticed, and so would a lost EEG sample or battery flag. The record is reset at each start marker, so a leftover would be read as part of the next frame.

Please extend the tests to cover what a reset clears among channel flags, section flags, stimulation, impedance, accelerometer and register values, and that it preserves the EEG samples and the battery flag.

The tests call reset() in a single place, at the end of the sample test. That block sets isEEGDataPresent, resets, and checks that the flag is false and that both eegNumSamples() and the array size are still 3. These checks are right, but they touch a small part of what the header promises: reset() clears every field except the EEG sample array, eegNumSamples and isBatteryPresent.

The gap matters because of how the record is used. The wire-protocol parser resets it at every start marker and then fills it byte by byte, and the device manager reads it once a good frame is reported. If one field survives the reset, it appears in the next frame as if the device had sent it. The opposite fault is just as quiet: if reset() starts to drop something it should keep, the size check alone does not show it.

The comment above the present block also needs correcting. It says that presence flags go, without any exception, while the header names isBatteryPresent as a flag that stays. A reader who trusts the comment could "fix" reset() to clear the battery flag, and no check in that block would object. I therefore reword the comment, set the battery flag before the reset and expect it to be true afterwards.

For the EEG samples I want to compare contents, not only the size. Just before the reset block, channel 31 of sample 0 is shown to hold 77. Under the present lines, a reset() that zeroed the three samples in place would still pass, because the size stays 3. I take a copy of the array before the reset and compare the mask, data and isOverflow of each sample afterwards, so the 77 has to be there still. The size check becomes an ASSERT_EQ, since the comparison indexes the array and must not run on a shorter one. The isEEGChPresent array is different: it is a separate field of the record, so it has to be all false even though the samples keep their masks.

The stimulation and accelerometer test already leaves the record full of non-zero values, which makes its end a good place for a reset. For example, setStimData(9, 0xBEEF) puts 0xBEEF into data[7], and the impedance call puts 0xFFFFFFFF into data[7] of its own sample. Today the test ends there, so nothing says what happens to those two values on a reset. With the new checks both data arrays must be entirely zero, together with the two channel masks, their presence arrays, the accelerometer values and both register blocks.

Most of these checks ask whether a whole array is zero or false, for element types bool, uchar and qint32. Writing a loop for each would bury the point, and checking single slots would miss a reset that clears only part of a block. A small template over std::all_of covers all three types, and it needs the algorithm header. I pass the array lengths as the constants that ChannelData and TessarinData already declare, so the checks follow those sizes.

An alternative is to rely on equality alone and compare a reset record with a fresh one. That is short, but a failure would not say which field leaked, and it depends on operator== covering each field, which I would still have to check. I use it only as a complement in the equality test. There, a has stimReg 200 set to 1, so a reset copy of a must differ from a and must equal a fresh TessarinData.

The same test then gives a one sample. A reset copy of that record must still differ from a fresh one, because the sample count outlives the reset and takes part in equality. I work on a copy so that a keeps its register value and its sample for the toString() checks that follow.

The remaining section flags get a test of their own. It sets the EEG configuration, stimulation data, impedance, stimulation configuration, accelerometer and firmware version flags to true, resets the record and expects all six to be false. I name each flag separately, so a failure points directly at the one that survived. isEEGDataPresent and isBatteryPresent are already handled in the sample test, and I do not repeat them.

I leave the plain words, such as the device status, the clock stamps and the battery value, out of the direct checks. The battery value is the doubtful one: its flag survives a reset while the header says that the value is cleared, and I would rather settle whether that is intended before a test fixes it. The production code does not change. The expectations come from the header's description of reset() and from values that the tests already store, so they should hold for the class as it stands.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when the first count values are all zero or false.
+template <typename T>
+bool allClear(const T *values, int count)
+{
+    return std::all_of(values, values + count, [](T v) { return v == T(); });
+}
+
+} // namespace
 
 TEST(TessarinData, SamplesMaskAndSaturation)
 {
@@ -52,12 +64,22 @@
     d.setEEGData(40, 77, 0, 0);
     EXPECT_EQ(s[0].data[31], 77);
 
-    // Reset keeps the sample array and count; presence flags go.
+    // Reset keeps the sample array with its contents, the count and the battery flag; the other
+    // presence flags go.
+    const QVector<ChannelData> kept = s;
     d.setIsEEGDataPresent(true);
+    d.setIsBatteryPresent(true);
     d.reset();
     EXPECT_FALSE(d.isEEGDataPresent());
+    EXPECT_TRUE(allClear(d.isEEGChPresent(), ChannelData::MaxChannels));
+    EXPECT_TRUE(d.isBatteryPresent());
     EXPECT_EQ(d.eegNumSamples(), 3);
-    EXPECT_EQ(d.eegDataSample2()->size(), 3);
+    ASSERT_EQ(d.eegDataSample2()->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s[i].mask, kept[i].mask);
+        EXPECT_EQ(0, memcmp(kept[i].data, s[i].data, sizeof kept[i].data));
+        EXPECT_EQ(0, memcmp(kept[i].isOverflow, s[i].isOverflow, sizeof kept[i].isOverflow));
+    }
 }
 
 TEST(TessarinData, ChannelBytesAccelerometerAndClampedIndexes)
@@ -93,6 +115,18 @@
     EXPECT_EQ(d.stimulationSample()->data[7], 0xBEEF);
     d.setStimImpedance(12, 0xFFFFFFFFu);
     EXPECT_EQ(quint32(d.impedanceSample()->data[7]), 0xFFFFFFFFu);
+
+    // Reset clears all of it again, the last slots included.
+    d.reset();
+    EXPECT_EQ(d.stimChInfo(), 0);
+    EXPECT_TRUE(allClear(d.isStimChPresent(), TessarinData::StimChannelCount));
+    EXPECT_TRUE(allClear(d.stimulationSample()->data, ChannelData::MaxChannels));
+    EXPECT_EQ(d.stimImpedanceChInfo(), 0);
+    EXPECT_TRUE(allClear(d.isStimImpedanceChPresent(), TessarinData::StimChannelCount));
+    EXPECT_TRUE(allClear(d.impedanceSample()->data, ChannelData::MaxChannels));
+    EXPECT_TRUE(allClear(d.accelerometer()->data, ChannelData::MaxChannels));
+    EXPECT_TRUE(allClear(d.eegReg(), TessarinData::EEGRegisterCount));
+    EXPECT_TRUE(allClear(d.stimReg(), TessarinData::StimRegisterCount));
 }
 
 TEST(TessarinData, EqualityAndDump)
@@ -103,9 +137,18 @@
     EXPECT_FALSE(a == b);
     a.setStimReg(200, 1);
     EXPECT_TRUE(a == b);
+    // A reset takes the register value out again, which leaves the equal of a fresh record.
+    TessarinData c = a;
+    c.reset();
+    EXPECT_FALSE(c == a);
+    EXPECT_TRUE(c == TessarinData());
     // The sample count takes part in equality too.
     a.setEEGNumSamples(1);
     EXPECT_FALSE(a == b);
+    // The count outlives a reset, so this record still differs from a fresh one.
+    c = a;
+    c.reset();
+    EXPECT_FALSE(c == TessarinData());
 
     const QString dump = a.toString();
     EXPECT_TRUE(dump.startsWith(QStringLiteral("Status:\nisCommandToggled: 0\ndeviceStatus: 0\ndeviceError:0\nTessarinData:\n")));
@@ -114,3 +157,22 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("\taccelerometer[3]:0\n")));
     EXPECT_TRUE(dump.endsWith(QStringLiteral("isFirmwareVersionPresent:0\nfirmwareVersion:0\nbattery:0\n")));
 }
+
+// A section flag that outlived the reset would announce data the next frame did not carry.
+TEST(TessarinData, ResetClearsSectionFlags)
+{
+    TessarinData d;
+    d.setIsEEGConfigPresent(true);
+    d.setIsStimDataPresent(true);
+    d.setIsStimImpedancePresent(true);
+    d.setIsStimConfigPresent(true);
+    d.setIsAccelerometerPresent(true);
+    d.setIsFirmwareVersionPresent(true);
+    d.reset();
+    EXPECT_FALSE(d.isEEGConfigPresent());
+    EXPECT_FALSE(d.isStimDataPresent());
+    EXPECT_FALSE(d.isStimImpedancePresent());
+    EXPECT_FALSE(d.isStimConfigPresent());
+    EXPECT_FALSE(d.isAccelerometerPresent());
+    EXPECT_FALSE(d.isFirmwareVersionPresent());
+}
